The Windows backend reacts late or wrongly when several sounds share an output. If another sound is playing, a newly started one is heard only after everything already queued, about 740 ms later, and a sound released while playing stays audible for that long. If the only other sound has just been decoded to its end, starting a new one throws away the part of it not yet heard. A started sound should be heard at once, and a sound released while playing should stop at once. Sounds still open should carry on from where they are heard, losing no more than a brief gap.

The device queue is deep on purpose. `BUFFER_COUNT` is 16 and `BUFFER_FRAMES` is 2048, so 32768 frames are mixed ahead, about 740 ms at 44.1 kHz, and the comment beside the constant says that a third of that already left gaps under Wine. Shortening the queue is therefore no way to get a quicker response. What has to change is what happens to the queue when the set of sounds changes.

Today `backendPlay` drops the queue only when no other stream has `playing` set. If another stream is playing, the queue stays, and the new sound is first mixed into the next buffer that the device gives back, behind everything already written. `unlist` has the mirror image of this rule: it drops the queue only when nothing else is playing, so otherwise the released stream remains in the buffers already queued.

The condition is also wrong in the case where it does fire. `mixSound` clears `playing` as soon as the stream ends in the mix, and the mix runs up to 16 buffers ahead of the ear. The comment in `backendPlay` says that the queue then holds only silence, but it can hold the last part of a sound that has just ended. Dropping it cuts that sound off.

All three symptoms have one cause: `dropQueued` discards audio that nobody can produce again. The decoders have already moved past those frames. If each stream can supply its part of the unheard frames once more, the queue can be taken back whenever a sound starts or stops, whatever else is playing.

One way to supply them is to seek each decoder back with `mpg123FileSeek`, as `resume` does after a device failure. I do not want that here. It would decode up to 740 ms again for each stream during the moment when the device has nothing queued, and the resampler's phase would have to be restored as well. Remembering what was mixed is cheaper and exact.

So each stream keeps `sent`, a ring of its own contribution to the last `QUEUE_FRAMES` output frames, stored as the `int32_t` values that went into the sum. That keeps the clipping step in `fillBuffer` exactly as it is, because the rebuilt sum is made of the same numbers. The cost is 32768 stereo frames of four-byte samples, 256 KB for each open stream, which is acceptable for a music player. `behind` says how many of the newest frames in the ring must be mixed again before new ones are made.

Silence has to be recorded too. A stream that is paused, finished or not yet started contributes zeros, and the ring has to advance for those frames, otherwise the newest frames in it would no longer line up with the newest frames in the queue. `fillBuffer` therefore calls `mixSound` for every stream on the list and passes whether it sounds. A ring starts filled with zeros, so a stream opened while the queue is full correctly reports silence for the time before it was listed.

Next I need to know how much of the queue is unheard. `waveOutGetPosition` gives the frames played since the open or the last reset, and `written` counts the frames queued over the same span, so their difference is the answer. I do not trust the position alone, since a driver may decline `TIME_SAMPLES` or let its counter wrap. The `WHDR_DONE` flags bound the result: with n unfinished buffers, the unheard part lies between n - 1 and n whole buffers. Clamping to that range limits a bad position to an error of one buffer, and without a usable position all n buffers are repeated.

Take sound A playing with 60 buffers written, 122880 frames, of which 44 are finished, and a reported position of 91000. Starting B today leaves the queue alone, so B waits behind 122880 - 91000 = 31880 frames, about 723 ms. With the new code the unheard count is 31880, inside the allowed range of 30720 to 32768. A replays those 31880 frames from `sent` and then makes 888 new ones to fill the queue, while B has `behind` set to 0 and starts in the first buffer.

Now let A have ended in the mix with its last 20000 frames still queued. Today A's `playing` is false, so starting B resets the device and those 20000 frames, about 454 ms of sound, are lost. With the new code they are still in A's ring, followed by the zeros recorded since, and they are mixed again under B. If A is released after it has ended in the mix, `unlist` still leaves the queue alone, as it does today, because `playing` is already false. Its remaining frames then play out unless another start or stop takes the queue back first.

The order inside `backendPlay` matters more once other music is sounding. Rewinding and priming should happen while the old queue still plays, so I move `dropQueued` to just before `refill`. A short gap remains between the reset and the first write, since the new sound's first buffer is mixed in that time. A paused start also takes the queue back, even though it adds no sound. That keeps the function simple, and it silences the stream's earlier play when the same stream is started again.

The failure handling needs care, because resets now happen while music is playing. If sounds start more often than once per buffer, no buffer ever finishes, and the mixer thread probably treats a long enough stretch of that as a dead device. `dropQueued` therefore updates `lastBack` when some written frames have been played since the last reset. A dead device that plays nothing after a reset does not earn that update. The field is touched from calling threads now, so its comment names `mixLock` instead of the mixer thread.

Two places must also forget the replay. `openDevice` starts with nothing queued, so it clears `written` and every `behind`. In `resume` the queue taken back holds only silence, and each playing stream is sought to where the clock says it should be, so its `behind` goes back to 0 after the drop. Otherwise the music would return up to a whole queue late.

A test should run two streams on one output and check the captured sound. The second stream should begin well within 740 ms while the first continues without skipping. A playing stream that is released should fall silent while the other goes on, and a short sound that has just stopped being busy should be heard to its end when another one starts. Single-stream playback should give the same samples as before, because `makeFrame` keeps the interpolation arithmetic of the present loop.

@@ -26,9 +26,11 @@
 constexpr int OUTPUT_CHANNELS = 2;
 constexpr int BUFFER_FRAMES = 2048;  // about 46 ms at 44.1 kHz
 // Queued on the device: about 740 ms. Under Wine on a busy machine a third
-// of that already left gaps. A sound started on a silent device does not
-// wait behind the queue, nor is it heard after its release (dropQueued).
+// of that already left gaps. A sound started does not wait behind the queue,
+// nor is one released while playing heard after that: the queue is taken
+// back and mixed again from where the device is (dropQueued).
 constexpr int BUFFER_COUNT = 16;
+constexpr int QUEUE_FRAMES = BUFFER_COUNT * BUFFER_FRAMES;
 constexpr int DECODE_FRAMES = 1152;  // per decoder read: one Layer III frame
 constexpr uint64_t ONE = uint64_t(1) << 32;  // 1.0 in the resampler's 32.32 fixed point
 // A device that has given back no buffer for this long has failed: a
@@ -78,6 +80,12 @@
     bool ended = false;             // nothing more until a rewind
     bool playing = false;
     bool paused = false;
+    // What this stream gave to the last QUEUE_FRAMES output frames, round
+    // (zeros while it did not sound): frames taken back from the device are
+    // mixed again from here, the decoder being past them.
+    std::vector<int32_t> sent = std::vector<int32_t>(2 * QUEUE_FRAMES);
+    int sentAt = 0;  // the frame of `sent` written next
+    int behind = 0;  // the newest frames of `sent` still to be mixed again
     // When the current play began (mixLock): where the music should be when
     // a failed device comes back.
     Clock::time_point playStart;
@@ -91,7 +99,10 @@
     CRITICAL_SECTION mixLock;
     WAVEHDR headers[BUFFER_COUNT] = {};
     int oldest = 0;  // the buffer the device finishes next
-    Clock::time_point lastBack;  // the device last gave a buffer back, or was last tried (mixer thread)
+    DWORD written = 0;  // frames queued since the open or the last reset, as the device counts (mixLock)
+    // The device last gave a buffer back, was last found to have played some
+    // of its queue, or was last tried (mixLock).
+    Clock::time_point lastBack;
     Clock::time_point windowStart;  // buffers given back since then (mixer thread)
     int windowBuffers = 0;
     bool toldLost = false;  // the loss was told, and no device has played a whole window since
@@ -155,26 +166,46 @@
     }
 }
 
-// Adds `frames` output frames of the sound to mix, converting its rate by
-// linear interpolation (an exact copy when the rates agree). mixLock held.
-void mixSound(AudioStream* stream, int32_t* mix, int frames) {
-    for (int i = 0; i < frames && !stream->ended; i++) {
-        const float f = static_cast<float>(stream->phase >> 16) / 65536.0f;
-        for (int c = 0; c < 2; c++) {
-            const float value = stream->current[c] + (stream->next[c] - stream->current[c]) * f;
-            mix[2 * i + c] += static_cast<int32_t>(std::lrint(value * 32767.0f));
+// Makes the sound's next output frame, converting its rate by linear
+// interpolation (an exact copy when the rates agree). mixLock held.
+void makeFrame(AudioStream* stream, int32_t out[2]) {
+    const float f = static_cast<float>(stream->phase >> 16) / 65536.0f;
+    for (int c = 0; c < 2; c++) {
+        const float value = stream->current[c] + (stream->next[c] - stream->current[c]) * f;
+        out[c] = static_cast<int32_t>(std::lrint(value * 32767.0f));
+    }
+    stream->phase += stream->step;
+    while (stream->phase >= ONE) {
+        stream->phase -= ONE;
+        stream->current[0] = stream->next[0];
+        stream->current[1] = stream->next[1];
+        if (!pullFrame(stream, stream->next)) {
+            stream->next[0] = stream->current[0];
+            stream->next[1] = stream->current[1];
+            break;
         }
-        stream->phase += stream->step;
-        while (stream->phase >= ONE) {
-            stream->phase -= ONE;
-            stream->current[0] = stream->next[0];
-            stream->current[1] = stream->next[1];
-            if (!pullFrame(stream, stream->next)) {
-                stream->next[0] = stream->current[0];
-                stream->next[1] = stream->current[1];
-                break;
-            }
+    }
+}
+
+// Adds `frames` output frames of the sound to mix: first those taken back
+// from the device, then new ones, kept in `sent` in their turn. The new ones
+// are silence unless it sounds; silence is kept too, so that every stream's
+// `sent` stays in step with the queue. mixLock held.
+void mixSound(AudioStream* stream, int32_t* mix, int frames, bool sounds) {
+    for (int i = 0; i < frames; i++) {
+        const int at = (stream->sentAt + QUEUE_FRAMES - stream->behind) % QUEUE_FRAMES;
+        int32_t* frame = &stream->sent[static_cast<size_t>(2 * at)];
+        if (stream->behind > 0) {
+            stream->behind--;
+        } else {
+            if (sounds && !stream->ended)
+                makeFrame(stream, frame);
+            else
+                frame[0] = frame[1] = 0;
+            stream->sentAt = (stream->sentAt + 1) % QUEUE_FRAMES;
         }
+        mix[2 * i] += frame[0];
+        mix[2 * i + 1] += frame[1];
     }
     if (stream->ended) stream->playing = false;
 }
@@ -184,8 +215,8 @@
 void fillBuffer(AudioOutput* output, int16_t* out) {
     std::fill(output->mix.begin(), output->mix.end(), 0);
     for (AudioStream* stream : output->streams)
-        if (stream->playing && !stream->paused && !output->resuming)
-            mixSound(stream, output->mix.data(), BUFFER_FRAMES);
+        mixSound(stream, output->mix.data(), BUFFER_FRAMES,
+                 stream->playing && !stream->paused && !output->resuming);
     for (size_t i = 0; i < output->mix.size(); i++)
         out[i] = static_cast<int16_t>(std::clamp(output->mix[i], -32768, 32767));
 }
@@ -199,16 +230,46 @@
         fillBuffer(output, reinterpret_cast<int16_t*>(h.lpData));
         h.dwFlags &= ~WHDR_DONE;
         if (waveOutWrite(output->device, &h, sizeof h) != MMSYSERR_NOERROR) return -1;
+        output->written += BUFFER_FRAMES;
         output->oldest = (output->oldest + 1) % BUFFER_COUNT;
         queued++;
     }
     return queued;
 }
 
+// How many queued frames the device has not played yet. Its position tells,
+// held to what the finished buffers allow: a driver may give none, or let
+// its count wrap. Without one the buffer now playing counts as unplayed.
+// mixLock held, the device open.
+int unplayedFrames(AudioOutput* output) {
+    MMTIME position = {};
+    position.wType = TIME_SAMPLES;
+    const bool known =
+        waveOutGetPosition(output->device, &position, sizeof position) == MMSYSERR_NOERROR &&
+        position.wType == TIME_SAMPLES;
+    int most = 0;
+    for (const WAVEHDR& h : output->headers)
+        if (!(h.dwFlags & WHDR_DONE)) most += BUFFER_FRAMES;
+    if (!known) return most;
+    const int left = static_cast<int>(output->written - position.u.sample);
+    return std::clamp(left, std::max(most - BUFFER_FRAMES, 0), most);
+}
+
 // Takes back every queued buffer (waveOutReset marks them all done), to be
-// queued again from the first by the next refill. mixLock held.
+// queued again from the first by the next refill. What was not played yet
+// each stream gives again from its `sent`; a caller that wants a stream to
+// start afresh clears its `behind`. mixLock held.
 void dropQueued(AudioOutput* output) {
-    if (output->device) waveOutReset(output->device);
+    if (output->device) {
+        const int unplayed = unplayedFrames(output);
+        waveOutReset(output->device);
+        // Drops in quick succession let no buffer finish, but a device that
+        // played some of its queue works.
+        if (static_cast<DWORD>(unplayed) < output->written) output->lastBack = Clock::now();
+        output->written = 0;
+        for (AudioStream* stream : output->streams)
+            stream->behind = std::min(stream->behind + unplayed, QUEUE_FRAMES);
+    }
     output->oldest = 0;
 }
 
@@ -238,6 +299,8 @@
         h.dwFlags |= WHDR_DONE;  // free, so the first refill queues it
     }
     output->device = device;
+    output->written = 0;
+    for (AudioStream* stream : output->streams) stream->behind = 0;  // nothing queued to give again
     output->oldest = 0;
     output->lastBack = output->windowStart = Clock::now();
     output->windowBuffers = 0;
@@ -297,6 +360,7 @@
         if (!stream->playing) continue;
         const std::chrono::duration<double> since = now - stream->playStart;
         const double frame = since.count() * static_cast<double>(stream->file.rate_hz);
+        stream->behind = 0;  // only silence was taken back
         stream->ended = !mpg123FileSeek(&stream->file, stream->loop, static_cast<int64_t>(frame));
         stream->decoded.clear();
         stream->decodedUsed = 0;
@@ -339,18 +403,17 @@
     }
 }
 
-// Takes the stream off the mixer's list; the queue still holds up to
-// BUFFER_COUNT buffers of it, and when nothing else plays they go too, so it
-// stops at once. Library lock held.
+// Takes the stream off the mixer's list. The queue still holds up to
+// BUFFER_COUNT buffers of it: when it was playing they are mixed again
+// without it, so it stops at once and the others go on. Library lock held.
 void unlist(AudioStream* stream) {
     AudioOutput* output = stream->output;
     Locked m(&output->mixLock);
     output->streams.erase(std::remove(output->streams.begin(), output->streams.end(), stream),
                        output->streams.end());
-    const bool heard = stream->playing;
+    const bool heard = stream->playing && !stream->paused;
     stream->playing = false;
-    if (heard && output->device && std::none_of(output->streams.begin(), output->streams.end(),
-                                             [](const AudioStream* other) { return other->playing; })) {
+    if (heard && output->device) {
         dropQueued(output);
         refill(output);
     }
@@ -450,13 +513,8 @@
 FMOD_RESULT backendPlay(AudioStream* stream, bool paused, bool again) {
     AudioOutput* output = stream->output;
     Locked m(&output->mixLock);
-    // Nothing else is heard, so the queue holds only silence: drop it and let
-    // this stream start now rather than after the whole queue has played.
-    const bool requeue = std::none_of(output->streams.begin(), output->streams.end(),
-                                      [stream](const AudioStream* other) {
-                                          return other != stream && other->playing;
-                                      });
-    if (requeue) dropQueued(output);
+    // Rewound while the queue still plays: once it is taken back, the other
+    // sounds are silent until the first buffer is queued again.
     if (again) {
         stream->ended = !mpg123FileRewind(&stream->file);
         stream->decoded.clear();
@@ -465,8 +523,12 @@
     }
     stream->paused = paused;
     stream->playing = !stream->ended;
+    // This stream starts now rather than after the whole queue has played;
+    // the others go on from where they are heard.
+    dropQueued(output);
+    stream->behind = 0;
     stream->playStart = Clock::now();
-    if (requeue) refill(output);
+    refill(output);
     return FMOD_OK;
 }
 
